In the codec pickers, a mouse click can leave the codec list with no row highlighted, for example when it lands beside the rows, although the earlier choice still stands. The user then cannot see which codec is chosen. After a click or double-click in the list, if a codec is chosen but no row is highlighted, the chosen row should be highlighted, focused and scrolled into view again.

The NM_CLICK and NM_DBLCLK branch takes iItem from the notification and calls onCodecRowChosen when it is 0 or more. For a click beside the rows iItem is -1, and the comment says that such a click changes nothing. That is true of the choice but not necessarily of the list. selectedRow is declared to answer -1 when no row is selected, so the list can be without a highlight, and a click on its empty area or one that unselects a row is a likely way to get there. The branch never compares what the list shows with chosenRow(), so the choice survives while its highlight is gone.

I want to repair the display and leave the choice alone. Treating the empty click as "no codec" would change the result the job gets, which nobody needs. codec_list already offers what is required: selectedRow tells whether anything is highlighted, and chooseRow selects and focuses a row and scrolls it into view. The header cannot change along with this file, so a small file-local function that takes the dialog and the chosen row fits better than a new private member.

The condition has to be narrow. If the list shows any selected row, I leave it alone even when it differs from chosenRow(), because the picker's contract is that the row shown selected at accept is the chosen one, and overwriting it could change the outcome. If chosenRow() is negative there is nothing to highlight. The check belongs after onCodecRowChosen, so that it uses the choice as the derived picker leaves it. That call may show an error box and let other messages in, so I also skip the repair once closing_ is set. I keep the repair out of the LVN_KEYDOWN branch: the key press is only noted there, and touching the selection at that point could interfere with the move the list is about to make.

Take a picker where chosenRow() is 2 and a click arrives with iItem -1 after the list has dropped its selection. Today the condition row >= 0 fails, nothing else runs in the branch, and the list stays without a highlight. With the repair, selectedRow gives -1, chosen is 2, and chooseRow is called with 2. If the click instead unselects row 4 and reports iItem 4, onCodecRowChosen(4) runs as it does today; once chosenRow() answers 4, row 4 is highlighted again. With chosenRow() at -1 and iItem -1, the list stays as it is in both versions.

A test should clear the list's selection, send NM_CLICK with iItem -1, and check that selectedRow equals the earlier choice and that the choice itself is unchanged. A second case should keep a different row selected and check that the same click does not move the highlight. The comment about a click beside the rows also has to be reworded, since such a click can now restore the highlight.

@@ -14,6 +14,22 @@
 namespace kvn::writer {
 
 using namespace win32ui;
+
+namespace {
+
+// Highlights the chosen row again when the list shows no row selected, as can happen after a click
+// beside the rows or one that unselects a row. Without the highlight the user cannot see which
+// codec is chosen. A row that the list does show selected is left alone, because accept goes by
+// that row.
+void restoreChosenHighlight(HWND dialog, int chosen) {
+  const HWND list = GetDlgItem(dialog, ids::kCodecList);
+  if (chosen < 0 || codec_list::selectedRow(list) >= 0) {
+    return;
+  }
+  codec_list::chooseRow(list, chosen);
+}
+
+}  // namespace
 
 CodecPickerDialog::CodecPickerDialog(StepState& state, int templateId)
     : state_(state), templateId_(templateId) {}
@@ -73,8 +89,13 @@
     }
     if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
       const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-      if (row >= 0) {  // a click beside the rows changes nothing
+      if (row >= 0) {  // a click beside the rows leaves the choice as it is
         onCodecRowChosen(row);
+      }
+      // Comes after the choice, so the highlight returns to the row that is chosen now. The derived
+      // picker may have let other messages in meanwhile, and a closing dialog needs no highlight.
+      if (!closing_) {
+        restoreChosenHighlight(dialog_, chosenRow());
       }
     } else if (header->code == LVN_KEYDOWN) {
       // The key press is only noted here; the focus is read on the next message.
